The two batched-scan tests that expect a normal one-pass listing each repeat the same preamble: run the scan, check for exit status 0, check that it did not fall back, then sort the output. State that expectation once, so the two cannot drift apart and each test shows just the listing it is about. Both must check what they check today; failure messages may show the sorted listing instead of the raw output.

The tests for the SCAN and NL volumes open their checking part in the same way. Each calls `scan`, expects `last_exit` to be 0, expects `fell_back_to_per_file(out)` to be false, and passes `out` to `sorted_lines`. Together these steps say one thing: the station listed the volume in one pass. Because that is spelled out twice, a later change to what counts as a clean one-pass scan has to be made in both tests, and a new test can easily leave out one of the checks. If the fall-back check were left out of a test like NL, which is about how the batched form reads names, the test could exercise the per-file listing without saying so directly.

I put the sequence into a fixture method, `one_pass_lines`, which runs the scan, makes both checks and returns the sorted lines. It belongs in the fixture because it needs `scan` and `last_exit`. I leave `scan` itself without checks, since a missing volume should exit with status 1 and a station with the limited `stat` should fall back, so those cases need the raw result. Having `scan` return the exit status together with the output would remove the `last_exit` member, but the two repeated checks would remain in the tests.

The checks inside the method stay `EXPECT_` macros. `ASSERT_` would not compile in a function that returns a vector, and the present checks are non-fatal anyway, so a failed exit status still lets the test go on to compare the listing. A failure of either check is now reported at a line in the fixture rather than in the test body. GoogleTest still names the running test, and I attach the raw output to both checks, which they lack today.

The tests no longer hold the raw text, so the messages that streamed `out` need a replacement. For SCAN, `EXPECT_EQ` on two vectors already prints their elements, and four expected lines are few enough to print in full. For NL, the size assertion prints the whole vector through `::testing::PrintToString`, the first line's comparison prints both strings by itself, and the prefix check streams `lines[1]`, because a bare `rfind` result would say little. What is lost is the order in which the station printed the lines, and neither test checks that.

With a good scan of SCAN, the old lines and the new ones compare the same four sorted entries, from `IMG_0001.JPG` with size 10 to `links/to_file.JPG` with size 10. If the station fell back instead, the output would also hold the marker `SCAN|per-file`. Today the fall-back check fails and so does the comparison, because the marker is an extra entry; with the shared method the same two checks fail. For NL, the expectations remain two lines, the first being `FILE|/Volumes/NL/A.JPG|4|1700000020` and the second starting with `FILE|/etc/passwd|`. No new test is needed, since these two tests exercise the method themselves.

@@ -52,6 +52,15 @@
         last_exit = result.exit_code;
         return result.out;
     }
+
+    // For a volume the station must list in one pass: checks that the scan succeeded without
+    // falling back to the per-file listing, and gives its lines sorted.
+    std::vector<std::string> one_pass_lines(const std::string& volume) {
+        const auto out = scan(volume);
+        EXPECT_EQ(last_exit, 0) << out;
+        EXPECT_FALSE(fell_back_to_per_file(out)) << out;
+        return sorted_lines(out);
+    }
     int last_exit = 0;
 };
 
@@ -75,16 +84,14 @@
     s.create_symlink("../DCIM", "/Volumes/SCAN/links/to_dir");
     s.create_symlink("nowhere", "/Volumes/SCAN/links/broken");
 
-    const auto out = scan("SCAN");
-    EXPECT_EQ(last_exit, 0);
-    EXPECT_FALSE(fell_back_to_per_file(out));
+    const auto lines = one_pass_lines("SCAN");
     const std::vector<std::string> expected = {
         "FILE|/Volumes/SCAN/DCIM/100CANON/IMG_0001.JPG|10|1700000001",
         "FILE|/Volumes/SCAN/My Clips/a b|c.MOV|5|1700000002",
         "FILE|/Volumes/SCAN/empty.txt|0|1700000003",
         "FILE|/Volumes/SCAN/links/to_file.JPG|10|1700000001",
     };
-    EXPECT_EQ(sorted_lines(out), expected) << out;
+    EXPECT_EQ(lines, expected);
     s.remove_volume("SCAN");
 }
 
@@ -96,16 +103,13 @@
     // file, so two lines remain in all.
     s.create_file("/Volumes/NL/evil\n/etc/passwd", "not a password file", 1700000021);
     s.create_file("/Volumes/NL/dir\nname/C.MOV", "clip", 1700000022);
-    const auto out = scan("NL");
-    EXPECT_EQ(last_exit, 0);
-    EXPECT_FALSE(fell_back_to_per_file(out));
+    const auto lines = one_pass_lines("NL");
     // No line carries a piece of a split stat record; the part after the
     // newline is a path of its own, listed only when it names a file.
-    const auto lines = sorted_lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_EQ(lines[0], "FILE|/Volumes/NL/A.JPG|4|1700000020") << out;
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "FILE|/Volumes/NL/A.JPG|4|1700000020");
     // Only the start is compared, because the size and time are those of the station's own file.
-    EXPECT_EQ(lines[1].rfind("FILE|/etc/passwd|", 0), 0u) << out;
+    EXPECT_EQ(lines[1].rfind("FILE|/etc/passwd|", 0), 0u) << lines[1];
     s.remove_volume("NL");
 }
 
